The result screen tests cover the ways to pay for a continue only in part. Their screen has no diamond button or diamond price, so the gem offer is checked only where the free button stands in for it. A press on the ads button, and a purse holding exactly the coin price, go unchecked too. A mistake in any of these would pass unnoticed. Please cover the diamond offer, the fallback to free when a paid kind lacks its button or price, free and ads continues, the exact-price boundary, and prices starting over after the result is left.

The continue offer picks one payment button from `rebornBy`, and the screen class has four of them: free, ads, coin and diamond. The `Result` fixture wires only the first three. `rebornByDiamondButton` and `rebornByDiamondDes` stay empty, so the branch that shows the diamond button and writes its price never runs in these tests. The comment in the payment test admits as much when it says that gems have no price text here and the free button stands in.

That matters because the gem branch is not trivial. `InitRebornData` needs both the button and the price text before it uses the branch, and it multiplies `rebornByDiamondCost` by `rebornCount + 1`. If that line used the coin cost by mistake, or wrote into the wrong label, every present check would still hold.

The first step is therefore to give the fixture the two missing widgets, named `gemBtn` and `gemPrice`. They are built exactly as the coin pair is: the button is a child of the continue panel, and the label is a child of the button. They have to be set before the screen wakes, because the screen connects its buttons in `Start`, and a button assigned later would get no listener. The new button also joins the list of buttons that are hidden after the first step.

Wiring the button has a side effect that I must handle. The row that pairs `RebornBy::Gem` with `&Result::free` would now fail, since a gem offer with both widgets shows its own button. The fallback that the row proved is real behaviour and must not be lost. I point the row at `gemBtn` and check the fallback in a separate test, where the missing widgets are taken away on purpose instead of being absent by accident.

An alternative is to leave the fixture alone and add the diamond widgets only in the one test that needs them. That would be awkward, because the fixture's constructor has already woken the screen, so a late button could show a price but could not be pressed. It would also leave the other tests unable to notice a stray diamond button. Having it in the fixture serves both.

The checks of which button is up are spread over three tests, and they differ in strength. The countdown test looks at ads, free and coin, while the coin test looks only at coin and free. I want one helper in `Continue`, `ExpectOffered`, which takes the single expected button and compares all four against it, naming the failing one. Every check that it replaces is contained in it, so nothing is loosened, and the coin test now also notices a stray ads button.

The diamond test opens a gem offer with a cost of 7. The first price text is "-7", and with `rebornCount` at 1 it becomes "-14". I choose 7 because it is neither the default diamond cost of 10 nor the coin cost of 50, so a price taken from the wrong field shows up at once.

Pressing the diamond button is the odd case. `RebornByDiamond` only logs an error that it is not implemented, and the test should pin that down without pretending otherwise. After the press the error is there exactly once, and the world then runs for 1.5 seconds, which is longer than the panel's fade-out plus the half second that a paid continue waits. The offer is still up and still counting, the purse still holds 120 coins, `rebornCount` is 0, and neither reborn state has been set.

The fallback test covers coins and diamonds with the same steps. It clears the price text, then the button as well, then puts only the price back, and expects the free button each time. Finally it restores the button and expects the kind's own button. The order matters: once a button's handle is empty, the screen can no longer hide that button. The step without a price runs first, while the handle is still set, so the button is already down when the handle goes. The handles are copied before they are cleared and are assigned back from those copies.

Free and ads continues are given without payment, yet the ads button is never pressed in the present tests, and the free one is pressed only with the checkpoint setting. One loop can buy one of each, with `rebornCountMax` set to 2. Each press must stop the count, lead to `RebornContinue` and not to `RebornCheckPoint`, raise `rebornCount` by one and leave the 120 coins alone. After both, `IsShowContinue` must be false, which checks the limit at its edge.

The coin test ends with 70 coins refused against a price of 100. That says nothing about the boundary, since a comparison that also refused an equal amount would pass. `RebornByCoin` returns when the purse is smaller than the price, so 99 must be refused and 100 accepted. I extend the same test with those two values: at 99 the purse and the count are untouched, and at 100 the purse falls to 0, a second `RebornContinue` arrives and `rebornCount` reaches 2. The offer is still running at that point, so no new set-up is needed.

The last gap joins prices with leaving the screen. An existing test shows that the buttons which lead on reset `rebornCount`, but nothing ties that to what the player is asked to pay. With costs of 50 and 10 and two continues used, the texts are "-150" and "-30". After a loss and a press on restart they must be "-50" and "-10". A small lambda writes both offers and returns both texts, so the two comparisons read alike.

I keep the timing loose wherever it is not the subject. The new checks wait for a state through `Until`, or run well past the moment when a wrong change would appear, and none compares frame counts. The one comparison of counted time asks only that more than a second has been counted during 1.5 seconds, which leaves plenty of room for a frame more or less.

Production code stays as it is, because every expectation follows from what the screen already does. Three comments do need care: the file's opening comment should mention the ways to pay, and the remark about gems lacking a price text is no longer true once the fixture has one. The remark about the other two buttons being down must speak of three. If diamonds are ever implemented, the press test should change, together with the error check that ends the payment test, and the press test's name says plainly what it holds today.

@@ -1,5 +1,6 @@
 // The result screen: the pay-out and the buttons after a win or a loss, where each button leads,
-// and the continue offer with its countdown (texts, ticks, holds, skips) and its prices.
+// and the continue offer with its countdown (texts, ticks, holds, skips), its prices and its ways
+// to pay: free, by ads, by coins and by diamonds.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -25,9 +26,9 @@
 struct Result : ScreensWorld {
     game::UIGameOver* screen = nullptr;
     engine::Text *level = nullptr, *coins = nullptr, *des = nullptr, *info = nullptr, *count = nullptr,
-                 *coinPrice = nullptr;
+                 *coinPrice = nullptr, *gemPrice = nullptr;
     engine::Button *back = nullptr, *restart = nullptr, *next = nullptr, *skip = nullptr, *noThanks = nullptr,
-                   *free = nullptr, *ads = nullptr, *coinBtn = nullptr;
+                   *free = nullptr, *ads = nullptr, *coinBtn = nullptr, *gemBtn = nullptr;
     engine::Image* ring = nullptr;
     engine::GameObject* dot = nullptr;
 
@@ -58,6 +59,8 @@
         screen->rebornByAdsButton = ads = &Btn("Ads", &cont);
         screen->rebornByCoinButton = coinBtn = &Btn("Coin", &cont);
         screen->rebornByCoinDes = coinPrice = &Label("CoinPrice", coinBtn->gameObject());
+        screen->rebornByDiamondButton = gemBtn = &Btn("Diamond", &cont);
+        screen->rebornByDiamondDes = gemPrice = &Label("DiamondPrice", gemBtn->gameObject());
         // The panels come and go on the screen's say, not with it.
         for (game::UIAnimation* a :
              {screen->animWin.get(), screen->animLose.get(), screen->animContinue.get()})
@@ -65,7 +68,7 @@
         g.SetActive(true);
         world.Step(1);
         // Laid out hidden, as in the scene: the screen brings up the ones that apply.
-        for (engine::Button* b : {back, restart, next, noThanks, free, ads, coinBtn})
+        for (engine::Button* b : {back, restart, next, noThanks, free, ads, coinBtn, gemBtn})
             b->gameObject()->SetActive(false);
     }
     // Waits for the back button because a win and a loss both bring it up. It tells something only
@@ -249,6 +252,12 @@
     // popup holds it.
     float Counted() const { return screen->rebornElapsedTime; }
 
+    // Of the four buttons that give a continue, only this one may be up.
+    void ExpectOffered(engine::Button* only) {
+        for (engine::Button* b : {free, ads, coinBtn, gemBtn})
+            EXPECT_EQ(Shown(b), b == only) << b->gameObject()->name();
+    }
+
     // The panel plays in before the count begins, so this waits for the count and not just for the
     // call. A failed assertion here leaves only Open; the test that called it goes on.
     void Open() {
@@ -263,9 +272,7 @@
     // Not done through Open, which would run the world unwatched and could miss the first change
     // of the label.
     screen->ShowContinue();
-    EXPECT_TRUE(Shown(ads));
-    EXPECT_FALSE(Shown(free));
-    EXPECT_FALSE(Shown(coinBtn));
+    ExpectOffered(ads);
     EXPECT_FALSE(Shown(noThanks));
     EXPECT_EQ(des->text(), "second change");
     EXPECT_EQ(info->text(), "Try a lite bit!");
@@ -372,8 +379,7 @@
     user().totalCoin(120);
     GameStateManager::GameOver();
     Open();
-    EXPECT_TRUE(Shown(coinBtn));
-    EXPECT_FALSE(Shown(free));
+    ExpectOffered(coinBtn);
     EXPECT_EQ(coinPrice->text(), "-50");
     EXPECT_TRUE(screen->IsShowContinue());
     StateLog states;
@@ -394,6 +400,19 @@
     EXPECT_TRUE(screen->isCountingDown());
     EXPECT_EQ(screen->rebornCount, 1);
     EXPECT_EQ(states.Count(GameState::RebornContinue), 1);
+
+    // One coin short is still refused, and the exact price is enough.
+    user().totalCoin(99);
+    Click(*coinBtn);
+    EXPECT_EQ(user().coin, 99);
+    EXPECT_TRUE(screen->isCountingDown());
+    user().totalCoin(100);
+    Click(*coinBtn);
+    EXPECT_EQ(user().coin, 0);
+    EXPECT_FALSE(screen->isCountingDown());
+    ASSERT_TRUE(Until([&] { return states.Count(GameState::RebornContinue) == 2; }));
+    EXPECT_EQ(screen->rebornCount, 2);
+    EXPECT_FALSE(screen->IsShowContinue()) << "both continues are used";
 }
 
 TEST_F(Continue, PaymentKindsPickTheirButtonAndACheckpointConfigRebornsThere) {
@@ -404,16 +423,17 @@
         game::RebornBy by;
         engine::Button* Result::*shown;
     };
-    // Gems have no price text here, so the free button stands in.
-    for (const Case& c : {Case{game::RebornBy::Free, &Result::free}, Case{game::RebornBy::Gem, &Result::free},
+    // Coins and diamonds have both a button and a price text here, so each kind shows its own.
+    for (const Case& c : {Case{game::RebornBy::Free, &Result::free}, Case{game::RebornBy::Gem, &Result::gemBtn},
+                          Case{game::RebornBy::Gold, &Result::coinBtn},
                           Case{game::RebornBy::Ads, &Result::ads}}) {
         screen->rebornBy = c.by;
         // Sets up the buttons and texts without opening the offer or starting the count, so the
         // kinds can be tried in a row.
         screen->InitRebornData();
-        // The button of this kind must be up and the other two down, so one left from the row
+        // The button of this kind must be up and the other three down, so one left from the row
         // before is caught as well.
-        for (engine::Button* b : {free, ads, coinBtn}) EXPECT_EQ(Shown(b), b == this->*c.shown);
+        ExpectOffered(this->*c.shown);
         EXPECT_EQ(des->text(), "from last checkpoint");
     }
     screen->rebornBy = game::RebornBy::Free;
@@ -424,6 +444,71 @@
     ASSERT_TRUE(Until([&] { return states.Count(GameState::RebornCheckPoint) == 1; }));
     screen->RebornByDiamond();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "RebornByDiamond NOT IMPLEMENT"));
+}
+
+TEST_F(Continue, APaidKindWithoutItsButtonOrItsPriceIsFree) {
+    struct Case {
+        game::RebornBy by;
+        engine::Handle<engine::Button> game::UIGameOver::*button;
+        engine::Handle<engine::Text> game::UIGameOver::*price;
+        engine::Button* Result::*own;
+    };
+    const Case cases[] = {{game::RebornBy::Gold, &game::UIGameOver::rebornByCoinButton,
+                           &game::UIGameOver::rebornByCoinDes, &Result::coinBtn},
+                          {game::RebornBy::Gem, &game::UIGameOver::rebornByDiamondButton,
+                           &game::UIGameOver::rebornByDiamondDes, &Result::gemBtn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by == game::RebornBy::Gold ? "coins" : "diamonds");
+        engine::Handle<engine::Button>& button = screen->*c.button;
+        engine::Handle<engine::Text>& price = screen->*c.price;
+        const engine::Handle<engine::Button> placedButton = button;
+        const engine::Handle<engine::Text> placedPrice = price;
+        screen->rebornBy = c.by;
+        // The price goes first: the screen can hide the button only while it still knows it.
+        price.reset();
+        screen->InitRebornData();
+        ExpectOffered(free);
+        button.reset();
+        screen->InitRebornData();
+        ExpectOffered(free);
+        price = placedPrice;
+        screen->InitRebornData();
+        ExpectOffered(free);
+        // With both in place again the kind is back on its own button.
+        button = placedButton;
+        screen->InitRebornData();
+        ExpectOffered(this->*c.own);
+    }
+}
+
+TEST_F(Continue, ADiamondOfferNamesItsPriceButAPressBuysNothing) {
+    screen->rebornBy = game::RebornBy::Gem;
+    // Unlike the default and the coin price, so a price from the wrong field can't pass.
+    screen->rebornByDiamondCost = 7;
+    user().totalCoin(120);
+    GameStateManager::GameOver();
+    Open();
+    ExpectOffered(gemBtn);
+    EXPECT_EQ(gemPrice->text(), "-7");
+    StateLog states;
+    const float counted = Counted();
+    Click(*gemBtn);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "RebornByDiamond NOT IMPLEMENT"), 1);
+    // Longer than the fade out and the half second after it, so a continue would show by now.
+    world.RunFor(1.5);
+    EXPECT_TRUE(screen->isCountingDown());
+    EXPECT_GT(Counted(), counted + 1.0f);
+    EXPECT_EQ(screen->animContinue->Status(), UIAnimStatus::IsShow);
+    ExpectOffered(gemBtn);
+    EXPECT_EQ(user().coin, 120) << "diamonds are not paid in coins";
+    EXPECT_EQ(screen->rebornCount, 0);
+    EXPECT_EQ(states.Count(GameState::RebornContinue), 0);
+    EXPECT_EQ(states.Count(GameState::RebornCheckPoint), 0);
+
+    // The price grows with the continues used, as that of coins does: 7 * 2 = 14.
+    screen->rebornCount = 1;
+    screen->InitRebornData();
+    EXPECT_EQ(gemPrice->text(), "-14");
 }
 
 TEST_F(Continue, ARecordRunIsCheeredOn) {
@@ -439,6 +524,57 @@
     EXPECT_EQ(info->text(), "Try a lite bit!");
 }
 
+TEST_F(Continue, FreeAndAdsContinuesCountButTakeNoCoins) {
+    struct Case {
+        game::RebornBy by;
+        engine::Button* Result::*button;
+    };
+    // One continue of each kind uses up the two allowed.
+    screen->rebornCountMax = 2;
+    user().totalCoin(120);
+    int used = 0;
+    for (const Case& c : {Case{game::RebornBy::Free, &Result::free}, Case{game::RebornBy::Ads, &Result::ads}}) {
+        SCOPED_TRACE(used);
+        EXPECT_TRUE(screen->IsShowContinue());
+        screen->rebornBy = c.by;
+        GameStateManager::GameOver();
+        Open();
+        ExpectOffered(this->*c.button);
+        StateLog states;
+        Click(*(this->*c.button));
+        EXPECT_FALSE(screen->isCountingDown());
+        ASSERT_TRUE(Until([&] { return states.Count(GameState::RebornContinue) == 1; }));
+        EXPECT_EQ(states.Count(GameState::RebornCheckPoint), 0);
+        EXPECT_EQ(screen->rebornCount, ++used);
+        EXPECT_EQ(user().coin, 120);
+    }
+    EXPECT_FALSE(screen->IsShowContinue());
+}
+
+TEST_F(Continue, LeavingTheResultBringsTheFirstPricesBack) {
+    screen->rebornByCoinCost = 50;
+    screen->rebornByDiamondCost = 10;
+    // The two prices as an offer would write them now, coins first.
+    auto prices = [&] {
+        std::vector<std::string> texts;
+        screen->rebornBy = game::RebornBy::Gold;
+        screen->InitRebornData();
+        texts.push_back(coinPrice->text());
+        screen->rebornBy = game::RebornBy::Gem;
+        screen->InitRebornData();
+        texts.push_back(gemPrice->text());
+        return texts;
+    };
+    screen->rebornCount = 2;
+    EXPECT_EQ(prices(), (std::vector<std::string>{"-150", "-30"}));
+    screen->Show(GameState::GameOver, {});
+    ASSERT_TRUE(ButtonsUp());
+    StateLog states;
+    Click(*restart);
+    ASSERT_TRUE(Until([&] { return states.Count(GameState::Restart) == 1; }));
+    EXPECT_EQ(prices(), (std::vector<std::string>{"-50", "-10"}));
+}
+
 TEST_F(Continue, NoThanksGoesToTheLossOnlyInGameOver) {
     // In Play, NoReborn stops the count but leaves the panel, because the way on to the loss is
     // open only in GameOver.
